The transport latency benchmark can only measure the output at its standard device buffer, so anyone weighing a shorter or longer one has to change the program and rebuild it. I want to give `bench_transport_latency` a `--buffer MS` option that may be repeated. The full measurement should run for each given buffer, and several buffers should end in a side-by-side comparison of the medians. Each run should also say how often the device ran dry, because a short delay bought with dropouts is no gain. Unusable buffer values should be refused. Without the option, the standard buffer is measured as today.

The benchmark reports how quickly Pause, Stop and a seek are heard, and it prints the device buffer next to those figures. That buffer is a result it reports, though, not something the person running it can choose. The chain is built with `WindowChain chain(poster, 1.0)`, the file name is set, and the run uses whatever buffer the output starts with. The option branches know `--times` and `--monitor` only.

The output class already has what is needed. `TALDSAudioOut` declares `SetDeviceBufferTime`, and its header says a new value applies from the next chain build. The same header describes the standard 110 ms as a figure chosen by measurement, which is the kind of decision this benchmark should be able to support. So the gap is in the benchmark, and no other file has to change.

The buffer must be set before the device is opened. I call `chain.Out.SetDeviceBufferTime(buffer)` directly after the `WindowChain` is constructed and before the player gets its file name. At that point nothing has started, so the first start opens the device with the requested value. Setting it later, on a chain that already plays, would leave the open device at its old size until something rebuilt it.

I considered one `--buffer` value per run and leaving the comparison to a shell loop. That works, but each run writes the test file again and starts a new recording, and the reader has to line up the figures by hand. Letting the option repeat keeps one recording and one file for all passes. I prefer repetition to a comma-separated list because each occurrence is then one number, and the parser has no list syntax to handle.

The present structure makes the repetition cheap. The measurement already sits in a block of its own that constructs the chain and destroys it at the closing brace. Turning that block into a `for` over the buffers gives each pass a fresh player, mixer and output, with no state carried over from the previous buffer. The three vectors move inside the loop for the same reason, because otherwise the second pass would mix its delays with those of the first.

One thing does carry over, namely the recording. The monitor tap outlives each chain, and the last seek of a pass lands in the tone, so a little of that tone may still be on its way to the recorder when the next pass begins. A new pass that waits for its tone could then take the old one for it. Before every pass except the first I therefore wait until the monitor is silent. The first pass has no predecessor, so it starts exactly as it does now.

Delay alone would make the shortest buffer look best. The output header warns that a busy machine needs some data in hand so as not to run dry, and the output counts those events in `Underruns()`. I print that count under the three delay lines. It also helps in judging the delays themselves: a long enough dropout in the tone could pass for the silence that Pause or Stop is waiting for, so a pass with many underruns deserves less trust. This line appears in the default run as well, and it is the one addition to the output there.

For values I want a strict parser. `--times` goes through `std::atoi`, which turns text that is not a number into 0, and `std::max` then raises that to 1. For a buffer, silently measuring something other than what was typed would be worse than stopping, since the figures would be attributed to the wrong setting. `std::from_chars` lets me require that the whole argument is consumed, so `60ms` is refused and is not read as 60.

The lower bound is `TALDSAudioOut::LeastDeviceBufferTime`, which is 10 ms, so the benchmark follows the output if that constant moves. The upper bound is a choice of mine: 1000 ms is far above the standard buffer and still small next to the length of a measurement. Both ends are included. An unusable value gets a message naming the range and the offending text, and the program exits with status 2, the status the usage error already has.

Take `--buffer 60 --buffer 110` as an example. Under the present lines `--buffer` matches neither known option, so the program prints the usage line and returns 2. Under the new lines `buffers` holds 60 ms and 110 ms, the measurement runs twice in that order, and each pass prints its device buffer, its three delay lines and its dry count. A table with two rows follows. With `--buffer 5`, the parser reads 5, finds it below 10, and the program says that `--buffer` takes 10 to 1000 ms, not "5".

With no `--buffer` at all, `buffers` is empty and I put `TALDSAudioOut::DefaultDeviceBufferTime` into it. That is the value the output starts with anyway, so setting it explicitly changes nothing about the measurement. There is then one result, and the table is left out because it would only repeat the figures above it.

For the delays the table shows medians only, since minimum and maximum already stand in the lines of each pass. `MedianText` sorts its own copy and takes the element at `size() / 2`, which is the index `Print` uses, so both places show the same number for the same pass. When a pass heard nothing for one of the commands, the cell shows a dash. A zero there would read as an excellent delay.

The exit status has to cover all passes. Today it is 1 when any of the three vectors is empty. I keep that rule per pass in `Complete()` and return 0 only if it holds for every result. A failing pass does not end the program early, because the other buffers may still give useful figures, and the temporary directory is removed after the last pass in either case.

The figures depend on the machine and need a running sound server, so a test should not pin delays. What is worth checking is the behaviour around them: 10 and 1000 are accepted, while 9, 1001, an empty argument and `60ms` give status 2. Two buffers should give two passes and two rows in the order typed, and a run without the option should give one pass at the standard buffer and no table. The header comment also needs the new option, because it is where the usage is documented.

@@ -4,7 +4,12 @@
 // file into its tone, the time from the seek to the first loud frame. Each is repeated and printed
 // as min, median and max.
 //
-//   bench_transport_latency [--times N] [--monitor SOURCE]
+//   bench_transport_latency [--times N] [--monitor SOURCE] [--buffer MS]...
+//
+// --buffer sets the output's device buffer in milliseconds (without it: the output's default). Given
+// several times, everything is measured with each buffer in turn, and a table of the medians follows.
+// A buffer is only as good as its "ran dry" count is low: a dropout in the tone is silence too, and
+// may be taken for the one that a Pause or Stop brings.
 //
 // The figures include parec's own latency (a few milliseconds). The sound server must be running
 // (`source scripts/sound-server.sh; kelvaton_start_sound` starts the private one).
@@ -12,8 +17,11 @@
 #include "chain_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace kelvaton;
 using namespace kelvaton::bench;
@@ -76,19 +84,72 @@
                 delays[delays.size() / 2], delays.back(), delays.size());
 }
 
+constexpr std::chrono::milliseconds MostBufferTime = 1000ms; // the largest --buffer
+
+// The device buffer that text gives in whole milliseconds; none when it is not a number or is
+// outside what can be measured.
+std::optional<std::chrono::milliseconds> ParseBuffer(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const std::chrono::milliseconds buffer(ms);
+    if (buffer < TALDSAudioOut::LeastDeviceBufferTime || buffer > MostBufferTime)
+        return std::nullopt;
+    return buffer;
+}
+
+// What was measured with one device buffer.
+struct BufferResult {
+    std::chrono::milliseconds Buffer{0};
+    std::vector<double> Pause, Stop, Seek;
+    std::uint64_t Underruns = 0;
+    bool Complete() const { return !Pause.empty() && !Stop.empty() && !Seek.empty(); }
+};
+
+// The median as Print gives it, or a dash when nothing was heard.
+std::string MedianText(std::vector<double> delays) {
+    if (delays.empty())
+        return "-";
+    std::sort(delays.begin(), delays.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", delays[delays.size() / 2]);
+    return text;
+}
+
+void PrintComparison(const std::vector<BufferResult>& results) {
+    std::printf("\nmedians in ms, by device buffer\n");
+    std::printf("%8s %8s %8s %8s %8s\n", "buffer", "Pause", "Stop", "seek", "ran dry");
+    for (const BufferResult& r : results)
+        std::printf("%8lld %8s %8s %8s %8llu\n", static_cast<long long>(r.Buffer.count()),
+                    MedianText(r.Pause).c_str(), MedianText(r.Stop).c_str(), MedianText(r.Seek).c_str(),
+                    static_cast<unsigned long long>(r.Underruns));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int times = 9;
     std::string monitor = "kelvaton_null.monitor";
+    std::vector<std::chrono::milliseconds> buffers; // in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--times" && i + 1 < argc)
             times = std::max(1, std::atoi(argv[++i]));
         else if (a == "--monitor" && i + 1 < argc)
             monitor = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--times N] [--monitor SOURCE]\n", argv[0]);
+        else if (a == "--buffer" && i + 1 < argc) {
+            const auto buffer = ParseBuffer(argv[++i]);
+            if (!buffer) {
+                std::fprintf(stderr, "--buffer takes %lld to %lld ms, not \"%s\"\n",
+                             static_cast<long long>(TALDSAudioOut::LeastDeviceBufferTime.count()),
+                             static_cast<long long>(MostBufferTime.count()), argv[i]);
+                return 2;
+            }
+            buffers.push_back(*buffer);
+        } else {
+            std::fprintf(stderr, "usage: %s [--times N] [--monitor SOURCE] [--buffer MS]...\n", argv[0]);
             return 2;
         }
     }
@@ -106,9 +167,16 @@
         return 1;
     }
 
-    std::vector<double> pause, stop, seek;
-    {
+    if (buffers.empty())
+        buffers.push_back(TALDSAudioOut::DefaultDeviceBufferTime);
+    std::vector<BufferResult> results;
+    for (const std::chrono::milliseconds buffer : buffers) {
+        // The last tone of the pass before must not be taken for the first of this one.
+        if (!results.empty())
+            WaitFor(poster, tap, tap.Frames(), Heard::Silent);
+        std::vector<double> pause, stop, seek;
         WindowChain chain(poster, 1.0);
+        chain.Out.SetDeviceBufferTime(buffer); // before the first start, which opens the device
         chain.Player.SetFileName(file);
         auto playLoud = [&] {
             const std::size_t cursor = tap.Frames();
@@ -149,10 +217,17 @@
             chain.Player.Stop();
         }
         std::printf("device buffer %lld ms\n", static_cast<long long>(chain.Out.DeviceBufferTime().count()));
-    }
-    Print("Pause, silent after", pause);
-    Print("Stop, silent after", stop);
-    Print("seek, heard after", seek);
+        Print("Pause, silent after", pause);
+        Print("Stop, silent after", stop);
+        Print("seek, heard after", seek);
+        const std::uint64_t underruns = chain.Out.Underruns();
+        std::printf("%-22s %llu times\n", "device ran dry", static_cast<unsigned long long>(underruns));
+        results.push_back({buffer, std::move(pause), std::move(stop), std::move(seek), underruns});
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     std::filesystem::remove_all(dir);
-    return pause.empty() || stop.empty() || seek.empty() ? 1 : 0;
-}
+    const bool complete = std::all_of(results.begin(), results.end(),
+                                      [](const BufferResult& r) { return r.Complete(); });
+    return complete ? 0 : 1;
+}
